The bulk queries that take a selection of ids each spell out the same bookkeeping by hand: the walk in groups of 500, the size of the last group, the placeholder list, and the offset arithmetic that binds each id to its parameter. The recording facts, their tags and the job rows therefore hold three copies of arithmetic that must agree, and a slip in one would quietly fetch the wrong rows. Please have that bookkeeping stated once and used by all three queries. The SQL, the group size, the results, their order and the errors must stay as they are.

Three queries here select rows by an IN list of ids: the recording facts, the tags of those recordings, and the job rows in `select_jobs`. SQL has no parameter that stands for a whole list, so each query needs one placeholder per id and one bind per placeholder. Because `kGroup` caps a list at 500 ids, each query also has to run once per group.

The present code writes this out at every site. Both loops advance `start` by `kGroup` and compute `n` as the smaller of `kGroup` and `ids.size() - start`. The facts and tags queries share a `holes` string made from `n`, while `select_jobs` calls `sql_placeholders(n)` inside its own SQL expression. All three then bind `ids[start + i]` to parameter `i + 1`.

The code is correct today, so this is a question of upkeep and not of a bug. The weakness is that three values have to agree at each site: the number of placeholders, the bound of the bind loop, and the offset into `ids`. If someone copies the pattern for a fourth query and writes `ids[i]` instead of `ids[start + i]`, every selection of up to 500 ids still works. Only a longer selection goes wrong, by reading the first group again, and no error is raised.

The repetition has two separate parts, so I give each its own helper. `id_groups` cuts the selection into views of at most `kGroup` ids. `prepare_for_group` builds the statement for one such view and binds its ids before handing the statement back. Since the placeholder count and the bind loop both come from `group.size()`, they can no longer differ, and the offset disappears because `group[i]` is already relative to the group.

I considered one helper that takes a callback and runs it per group. That would turn the body of the facts loop into a lambda with its own return type and a final empty return, and it would have to sit inside a `KELO_TRY`. The body already uses early returns, and the tag reading has a `break` in an inner loop, so a plain range-for keeps it easier to follow. Returning the groups as a small vector costs one allocation for a selection within `kGroup`, which is negligible beside the queries themselves.

A chunking view from the standard ranges library would also do the cutting. I avoid it because support for it probably varies more between standard libraries than support for `std::span`, and the gain would be a handful of lines. `std::span` needs only one more standard include, and its `first` and `subspan` say exactly what happens to the remaining ids.

The groups are views, so they are valid only while the caller's vector lives and is not resized. Both loops walk `ids`, a const reference that the function only reads, so that holds for the whole walk. I state the condition in a comment on the alias, because a later user could otherwise pass a temporary vector and keep the result. In the range-for the vector of views is itself a temporary, but the loop keeps it alive until it ends.

With 1,200 ids, the present loop sees `start` at 0, 500 and 1,000, and `n` is 500, 500 and 200. The id at index 700 is reached in the second round with `i` equal to 200 and is bound to parameter 201. Under the new code `id_groups` yields views of 500, 500 and 200 ids, the same id is `group[200]` of the second view, and it is again bound to parameter 201. With two ids, `select_jobs` still ends its text in `j.id IN (?, ?)`, because the helper supplies the brackets that the SQL literals used to hold.

The boundaries also carry over. An empty selection never enters the present loop, and `id_groups` returns no views for it, so no per-group statement is prepared and `out` stays empty. Exactly 1,000 ids give two full groups and no empty third one, since the walk stops as soon as nothing is left. A repeated id stays in the list at each of its places, as it does now, because neither helper removes anything.

The tags query is the one with text after its list, namely the ORDER BY clause, so `prepare_for_group` accepts an optional tail. The ids occupy the parameters from 1 upwards, which means the text around the list must not carry parameters of its own. None of the three queries does, and the helper's comment records the rule. The remark that numbering starts again in each group moves there as well, since that is where the binding now takes place.

Errors take the same route as before. A failed `conn.prepare` returns from `prepare_for_group` through `KELO_TRY_ASSIGN`, and the macro at the call site passes the same `CoreError` on. The statement is moved out after its ids are bound; its move constructor hands over the SQLite handle, so the bindings travel with it. I leave the reading of the rows alone, including the `while` loop over the tags, because it has nothing to do with grouping.

Nothing in the public interface changes, and the header's promises of groups of 500 ids and of the database's order within a group still hold. For tests, I would pin a selection that crosses a group boundary: `jobs_by_ids` with 501 stored jobs should return all of them, and `bulk_items` with 501 recordings should give the last one its own tags in name order. An empty selection should give an empty result from both. These checks should pass both before and after the change, which is what a refactor like this has to show.

@@ -3,6 +3,7 @@
 // ids), applying a row-changing action under one lock hold, and the job rows
 // of a batch of transcriptions.
 #include <set>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,7 +17,35 @@
 // The most ids one IN list holds. Longer selections are walked in steps of this size: 1,200 ids
 // become groups of 500, 500 and 200.
 constexpr std::size_t kGroup = 500;
-}
+
+// A view into the caller's ids, valid only while that vector lives unchanged.
+using IdGroup = std::span<const std::string>;
+
+// The selection cut into groups of kGroup, in the order given. Only the last group can be shorter,
+// and an empty selection gives no group at all.
+std::vector<IdGroup> id_groups(const std::vector<std::string>& ids) {
+    std::vector<IdGroup> groups;
+    IdGroup rest(ids);
+    while (!rest.empty()) {
+        groups.push_back(rest.first(std::min(kGroup, rest.size())));
+        rest = rest.subspan(groups.back().size());
+    }
+    return groups;
+}
+
+// Prepares `head`, the bracketed list of the group's ids and `tail` as one statement, with the ids
+// already bound. SQL parameters count from 1 and start again in each group: in the second group
+// ids[500] is bound to parameter 1. `head` and `tail` must hold no parameters of their own.
+VaultResult<Statement> prepare_for_group(Connection& conn, std::string_view head, IdGroup group,
+                                         std::string_view tail = {}) {
+    std::string sql(head);
+    sql += "(" + sql_placeholders(group.size()) + ")";
+    sql += tail;
+    KELO_TRY_ASSIGN(auto stmt, conn.prepare(sql));
+    for (std::size_t i = 0; i < group.size(); ++i) stmt.bind(static_cast<int>(i + 1), group[i]);
+    return stmt;
+}
+}  // namespace
 
 // Takes the caller's guard instead of locking, so that apply_bulk can keep the same lock from
 // reading the facts to changing the rows. An id with no recording gives no item, and items come in
@@ -35,23 +64,20 @@
     KELO_TRY_ASSIGN(auto unfinished, Vault::capture_states(guard));
 
     std::vector<BulkItem> out;
-    for (std::size_t start = 0; start < ids.size(); start += kGroup) {
-        std::size_t n = std::min(kGroup, ids.size() - start);
-        std::string holes = sql_placeholders(n);
+    for (IdGroup group : id_groups(ids)) {
         // The LEFT JOIN keeps recordings that have no current version. For those the text
         // comparison is NULL, which COALESCE turns into 0, so `has_text` is false. A version with
         // only spaces in both transcripts gives 0 as well, because of the trim.
         KELO_TRY_ASSIGN(
             auto facts,
-            conn.prepare("SELECT r.id, r.kind, r.is_starred, r.current_version_id IS NOT NULL, "
-                         "COALESCE((trim(cv.raw_transcript) "
-                         "<> '' OR trim(cv.cleaned_transcript) <> ''), 0), r.audio_filepath FROM recordings "
-                         "r LEFT JOIN "
-                         "transcript_versions cv ON cv.id = r.current_version_id WHERE r.id IN (" +
-                         holes + ")"));
-        // SQL parameters count from 1 and start again in each group: in the second group ids[500]
-        // is bound to parameter 1.
-        for (std::size_t i = 0; i < n; ++i) facts.bind(static_cast<int>(i + 1), ids[start + i]);
+            prepare_for_group(
+                conn,
+                "SELECT r.id, r.kind, r.is_starred, r.current_version_id IS NOT NULL, "
+                "COALESCE((trim(cv.raw_transcript) "
+                "<> '' OR trim(cv.cleaned_transcript) <> ''), 0), r.audio_filepath FROM recordings "
+                "r LEFT JOIN "
+                "transcript_versions cv ON cv.id = r.current_version_id WHERE r.id IN ",
+                group));
         // Maps an id to its position in `out` for this group's tags. Positions stay valid when
         // `out` grows and moves its elements; pointers would not.
         std::unordered_map<std::string, std::size_t> where;
@@ -78,12 +104,12 @@
         // order, ignoring ASCII case.
         KELO_TRY_ASSIGN(
             auto tags,
-            conn.prepare(
+            prepare_for_group(
+                conn,
                 "SELECT rt.recording_id, t.id, t.name FROM recording_tags rt JOIN tags t ON t.id = rt.tag_id "
                 "WHERE "
-                "rt.recording_id IN (" +
-                holes + ") ORDER BY t.name COLLATE NOCASE ASC"));
-        for (std::size_t i = 0; i < n; ++i) tags.bind(static_cast<int>(i + 1), ids[start + i]);
+                "rt.recording_id IN ",
+                group, " ORDER BY t.name COLLATE NOCASE ASC"));
         while (true) {
             KELO_TRY_ASSIGN(auto row, tags.step());
             if (!row) break;
@@ -125,11 +151,9 @@
 // `ids`, and it need not follow their order.
 VaultResult<std::vector<Job>> select_jobs(Connection& conn, const std::vector<std::string>& ids) {
     std::vector<Job> out;
-    for (std::size_t start = 0; start < ids.size(); start += kGroup) {
-        const std::size_t n = std::min(kGroup, ids.size() - start);
-        KELO_TRY_ASSIGN(auto stmt, conn.prepare("SELECT " + std::string(kJobColumns) +
-                                                " FROM jobs j WHERE j.id IN (" + sql_placeholders(n) + ")"));
-        for (std::size_t i = 0; i < n; ++i) stmt.bind(static_cast<int>(i + 1), ids[start + i]);
+    const std::string head = "SELECT " + std::string(kJobColumns) + " FROM jobs j WHERE j.id IN ";
+    for (IdGroup group : id_groups(ids)) {
+        KELO_TRY_ASSIGN(auto stmt, prepare_for_group(conn, head, group));
         KELO_TRY_ASSIGN(auto rows, read_job_rows(stmt));
         for (Job& j : rows) out.push_back(std::move(j));
     }
